When one of the read-only folder tests fails or is skipped, the output says too little about why. A refused mount is always put down to missing permission, and a failed switch to read-only gives no reason. An earlier file that never got written looks as if the program destroyed it. A wrong last status appears as escaped GB18030 bytes, without the statuses before it, and a wrong entry count does not say what is in the project. The output should state these causes readably, and which replace answer was in play. What the tests demand of the program must stay as strict.

Both tests depend on a mount, on earlier files placed inside it and on a switch to read-only, and only then do they exercise packing or unpacking. The checks on the program itself are sound. The weakness is in what a developer reads when something goes wrong, because several different causes end in the same output or in output that points at the wrong culprit.

The skip is the first case. When `disk.mounted()` is false, the message is "no permission to mount a small file system here", whatever the kernel answered. `SmallMount` keeps only whether `mount` returned 0, so a kernel without tmpfs is described exactly like an unprivileged user. `errno` still holds the reason at that point, since `mounted()` only returns a flag. I stream `std::strerror(errno)` after a neutral "cannot mount a small file system here: ". For EPERM that reads "Operation not permitted" with glibc, so the usual case loses nothing. The condition for skipping is the same.

The switch to read-only has the same problem. `ASSERT_TRUE(disk.makeReadOnly())` reports only that the value was false. `makeReadOnly` returns the comparison of the `mount` result with 0, so `errno` is again the right source. Streaming it on the assertion itself is enough, because gtest evaluates the streamed part only when the assertion fails. Storing the error inside `SmallMount` would be the alternative, but it would change a header that other tests may share, for a value that is already available here.

The earlier files are the most misleading case. `writeBytes` creates the parent folders and writes through an `ofstream`, but it never looks at the stream state. Suppose the write of `notes.txt` fails. Today the test goes on, and after the unpack `readBytes` returns an empty string where "keep me" is expected. The failure then reads as though unpacking had emptied the user's file. With the new check the test stops before the switch to read-only and says "could not write the earlier file", followed by the path. The same holds for `description.xml` with "mine" and for `Red.mtz` with "the package from yesterday".

I write that check as `storedEarlier`, which returns a `::testing::AssertionResult`, and not as a void helper with an `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a broken setup unless each call were followed by another check. With the result returned, `ASSERT_TRUE` at the call site ends the test itself. The helper reads the file back and compares it with the bytes written, which is the same comparison the test makes at the end, so it proves exactly the state that the later checks rely on.

The statuses are hard to read because `Text` holds GB18030 bytes. gtest prints bytes above 0x7F as hexadecimal escapes. If the yes answer ended with the status 用户取消, the present failure would show "\xD3\xC3\xBB\xA7\xC8\xA1\xCF\xFB" beside an expected string that is partly escaped too, and the streamed `answer` would add only "true". Under the new lines the same failure also prints the expected status and the reported ones in UTF-8, so 用户取消 appears as such under "reported:". `textToUtf8` from `project/encoding.h` does the conversion, and that header is already included.

I keep the comparison itself on the raw texts. Comparing the converted strings would be shorter, but the conversion replaces what it cannot represent, so two different byte strings could in principle become equal. `statusReport` therefore only feeds the message. It lists the whole vector and not just the last element, because the statuses before the last one show how far the run came before it took the wrong turn. The expected text moves into a local named `expected`, so the comparison and the message cannot drift apart.

The unpack loop runs once with yes and once with no. At present only the status comparison carries `answer`, so a failure in `projectFolder.empty()` or in either file comparison does not reveal the pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches the answer to every assertion in that pass, including the one on the return value of `unpackPackage`. That makes the streamed `answer` redundant, and the status report takes its place.

The last spot is the count of entries in the project. If packing left a temporary file there, the test would report 4 where 3 is expected and add "the project holds what it held", but it would not name the fourth entry. `entriesUnder` walks the folder and lists paths relative to it, so the stray name appears next to `description.xml`, `framework-res` and `framework-res/theme_values.xml`. The order depends on the directory iterator, which is fine for a message that nothing compares. The count of 3 stays as the actual check.

No expectation on the program is loosened: the status texts, the return value 0, the preserved bytes and the count are the same as before. The only added demands concern the setup, namely that three small files read back as written, and they easily fit the 256k that `SmallMount` mounts by default. There is no need for a separate test of the helpers, since `storedEarlier` runs whenever mounting is allowed and the other two only build text once a check has already failed. The new code needs `<cerrno>` and `<cstring>`, and I include the headers for paths, strings and vectors as well, because the helpers name those types directly.

@@ -1,6 +1,12 @@
 // Unpacking and packing where the folder cannot be written: a read-only file
 // system, which stops root too. They say so and leave what was there.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "package/pack.h"
 #include "package/unpack.h"
@@ -28,6 +34,30 @@
   return statuses;
 }
 
+// For a failure message: the status wanted last and all that were reported, in UTF-8. The texts
+// are GB18030, which gtest alone would print as escaped bytes.
+std::string statusReport(const Text& expected, const std::vector<Text>& statuses) {
+  std::string report = "expected last: " + textToUtf8(expected) + "\nreported:";
+  for (const Text& status : statuses) report += "\n  " + textToUtf8(status);
+  return report;
+}
+
+// For a failure message: what lies under a folder, since a count does not name the stray entry.
+std::string entriesUnder(const std::filesystem::path& folder) {
+  std::string names = "entries:";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names += "\n  " + entry.path().lexically_relative(folder).string();
+  return names;
+}
+
+// Writes an earlier file and reads it back, so that a failed setup is not taken for a file the
+// program destroyed.
+::testing::AssertionResult storedEarlier(const std::filesystem::path& file, const std::string& bytes) {
+  writeBytes(file, bytes);
+  if (readBytes(file) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write the earlier file " << file.string();
+}
+
 TEST(UnwritableFolder, UnpackIntoAReadOnlyProgramFolder) {
   ScratchFolder dir;
   writeBytes(dir.path() / "tree/description.xml", "<x><title>T</title></x>");
@@ -37,14 +67,15 @@
   ASSERT_EQ(compressPath(dir / "tree", package), 1);
 
   test::SmallMount disk(dir.path() / "program");
-  if (!disk.mounted()) GTEST_SKIP() << "no permission to mount a small file system here";
-  writeBytes(dir.path() / "program/themes/Old/description.xml", "mine");
-  writeBytes(dir.path() / "program/themes/Old/notes.txt", "keep me");
-  ASSERT_TRUE(disk.makeReadOnly());
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+  ASSERT_TRUE(storedEarlier(dir.path() / "program/themes/Old/description.xml", "mine"));
+  ASSERT_TRUE(storedEarlier(dir.path() / "program/themes/Old/notes.txt", "keep me"));
+  ASSERT_TRUE(disk.makeReadOnly()) << std::strerror(errno);
 
   // Both answers must return 0 and keep the old files. Yes goes on to the themes folder that
   // cannot be made, no ends as cancelled by the user.
   for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "the replace question answered yes" : "the replace question answered no");
     AppState state;
     UnpackContext context;
     context.programFolder = dir / "program";
@@ -55,7 +86,8 @@
     });
     ASSERT_FALSE(statuses.empty());
     // The folder that cannot be made is named, not the sound package blamed.
-    EXPECT_EQ(statuses.back(), answer ? "无法创建目录："_text + (dir / "program") + "/themes" : Text("用户取消"_text)) << answer;
+    const Text expected = answer ? "无法创建目录："_text + (dir / "program") + "/themes" : Text("用户取消"_text);
+    EXPECT_EQ(statuses.back(), expected) << statusReport(expected, statuses);
     EXPECT_TRUE(state.projectFolder.empty());
     EXPECT_EQ(readBytes(dir.path() / "program/themes/Old/description.xml"), "mine");
     EXPECT_EQ(readBytes(dir.path() / "program/themes/Old/notes.txt"), "keep me");
@@ -67,9 +99,9 @@
   writeBytes(dir.path() / "Red/description.xml", "<x><title>T</title></x>");
   writeBytes(dir.path() / "Red/framework-res/theme_values.xml", "<y/>");
   test::SmallMount disk(dir.path() / "out");
-  if (!disk.mounted()) GTEST_SKIP() << "no permission to mount a small file system here";
-  writeBytes(dir.path() / "out/Red.mtz", "the package from yesterday");
-  ASSERT_TRUE(disk.makeReadOnly());
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+  ASSERT_TRUE(storedEarlier(dir.path() / "out/Red.mtz", "the package from yesterday"));
+  ASSERT_TRUE(disk.makeReadOnly()) << std::strerror(errno);
 
   AppState state;
   state.projectFolder = dir / "Red";
@@ -79,12 +111,13 @@
   context.setStatus = [&statuses](const Text& s) { statuses.push_back(s); };
   packProject(dir / "out/Red.mtz", state, context);
   ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back(), "封包失败："_text + dir / "out/Red.mtz" + "：无法写入"_text);
+  const Text expected = "封包失败："_text + dir / "out/Red.mtz" + "：无法写入"_text;
+  EXPECT_EQ(statuses.back(), expected) << statusReport(expected, statuses);
   EXPECT_EQ(readBytes(dir.path() / "out/Red.mtz"), "the package from yesterday");
   // The recursive walk counts folders too: description.xml, framework-res and theme_values.xml
   // make 3, so a temporary file left in the project would make it 4.
   EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path() / "Red"), {}), 3)
-      << "the project holds what it held";
+      << "the project should hold what it held; " << entriesUnder(dir.path() / "Red");
 }
 
 }  // namespace
